The format test exercises only part of what the printf-style check handles. It has no case for long double arguments, for enums, or for argument kinds that must always be refused, and the table of formats is checked only as wide text, although narrow strings use the same check. A mistake there could let Format misread an argument or refuse a correct call, and the suite would stay green. Please extend the test to cover these, along with more width, precision and length-modifier combinations, matches decided at compile time, and the text Format produces for long double and enum arguments. Existing checks should stay as they are.

FormatMustMatchItsArguments is a table of wide formats, each paired with a list of FormatArgKind values and an expected answer, followed by static_asserts on FormatArgKindOf and a few calls to Format. The short constants beside the table reach as far as kPointer, so kLongDouble and kRefused have no name there and appear in no row. The only row near them that uses the 'L' modifier is "%Ld" with kLong, and that one is a refusal.

This matters because PrintfFormatMatches is what stands between a wrong format and a variadic call that reads arguments blindly. A long double and a double are passed differently, so confusing the two is exactly the kind of misreading the check exists to stop. Today the test would not notice if "%Lf" began to accept a double, or if it stopped accepting a long double.

Take L"%Lf" with {kDouble} as an example. The checker records the 'L' modifier, reaches 'f', and then asks for kLongDouble, so the answer is false. With the present lines nobody asks that question, and a checker that answered true would still pass. With the new row the expected value is false, so such a checker fails, and the mirrored row L"%f" with {kLongDouble} guards the other direction. The accepting row has four long double conversions, with letters f, E, g and a.

The '*' rules deserve more than the row with "%*.*ls". A star always consumes an int before the value, whichever conversion follows. I want one row that mixes "%-*d", "%.*f" and "%.*Lf", which needs six kinds in the right order, and one refusal where a 64-bit precision is given to "%.*f". That refusal is useful because passing a size_t as a precision is an easy slip for a caller to make.

The remaining refusals each isolate one reason. "%Ls", "%hs", "%hf" and "%lp" combine a valid letter with a modifier that it does not accept. "%zu" with kInt and "%c" with kLong have the wrong size, while "%p" with kInt and "%s" with kPointer have the wrong kind. "%5%" is refused because only a bare "%%" is an escape: once a width has been read, the second '%' is just an unknown letter. "%-8.3" and "%*" stop before any letter, which differs from the "100%" row, where nothing follows the '%' at all.

kRefused needs its own rows, since it is the answer for argument types that cannot be passed safely. No conversion should take it, so I pair it with "%d", "%s" and "%p". The last is the most interesting, because "%p" accepts three kinds and is the place where a loose condition would most easily let something through. The accepting row "%p %p" with kNarrow and kWide fixes the two text kinds that "%p" does allow.

For narrow formats, I could write a second table or convert the existing one. A second table would drift from the first as rows are added, so I prefer to run every row twice inside the loop. WToC converts element by element, and the formats are plain ASCII, so the narrow copy spells the same format. The null row needs care: a string cannot be built from a null pointer, so the loop passes a null const char* for that row. The narrow failure message starts with "narrow", so that a failing row can be told apart from its wide twin.

FormatArgKindOf has rules for enums and pointers that the existing static_asserts do not touch. An unscoped enum is classified by its underlying integer, so eEncoding gives kInt, and a local enum with underlying type long gives kLong. A scoped enum does not convert implicitly and is refused. Arrays decay first, so char[4] is narrow text and int[4] is a plain pointer, while a function pointer is refused. Declaring the two small enums inside the test keeps them next to the assertions and calls that use them.

I also want static_asserts on PrintfFormatMatches itself. The table runs at run time, yet a wrong literal is meant to be stopped when the call is compiled, and that depends on the function being usable in a constant expression. With the kinds {kNarrow, kLongDouble}, "%s=%.2Lf" matches in both character types. "%s=%.2f" does not, and neither does the good format when the count is 1, because the second conversion then has no argument left. A call to Format with a mismatched literal cannot be tested directly, since it would break the build, so asserting the negated result is the closest substitute.

The table says nothing about what Format does with an argument once it has been accepted. With the run-time format L"%.*Lf", the arguments 1 and 2.5L should give L"2.5", while 1 and the double 2.5 should give an empty text. Because the object holds L"2.5" just before the second call, the empty result proves that the refusal clears it. The formatting behind Format is printf-style and probably ends in the standard library, so I rely only on values that are exact in binary, 2.5 and 0.25, and rounding cannot blur the expected text.

Enums get the same end-to-end treatment. eUTF32 has the value 2, and kLargeCount is 5000000000, which does not fit in 32 bits, so L"%d %ld" should give L"2 5000000000" only if the second value travels at full width. Passing Mode::kOn to a run-time L"%d" should then leave the text empty, and again the object is not empty beforehand. A run-time format is necessary for that check, because a literal with a refused argument would not compile.

All of this stays within the one test, and no existing row or expectation changes. I considered splitting the long double and enum checks into tests of their own, but they share the kind constants, the table and the w and c objects, so a split would mostly repeat setup. The header for the format check already promises these behaviours, so the new expectations describe the program as it stands and ask for no change in it.

@@ -112,7 +112,8 @@
 TEST(TWStringTest, FormatMustMatchItsArguments) {
     constexpr FormatArgKind kInt = FormatArgKind::kInt, kLong = FormatArgKind::kLong,
                             kDouble = FormatArgKind::kDouble, kWide = FormatArgKind::kWideText,
-                            kNarrow = FormatArgKind::kNarrowText, kPointer = FormatArgKind::kPointer;
+                            kNarrow = FormatArgKind::kNarrowText, kPointer = FormatArgKind::kPointer,
+                            kLongDouble = FormatArgKind::kLongDouble, kRefused = FormatArgKind::kRefused;
     // `kinds` lists the arguments in the order they are passed, and a match needs the same kinds
     // in the same number. "%%" uses none, while each '*' takes an int before the value itself, so
     // "%*.*ls" needs two ints and then the wide text.
@@ -128,6 +129,11 @@
         {L"%.2f %e %G %a %lf", {kDouble, kDouble, kDouble, kDouble, kDouble}, true},
         {L"%ls %s %p %lc", {kWide, kNarrow, kPointer, kInt}, true},
         {L"%*.*ls", {kInt, kInt, kWide}, true},
+        {L"%Lf %.3LE %Lg %La", {kLongDouble, kLongDouble, kLongDouble, kLongDouble}, true},
+        {L"%-*d|%.*f|%.*Lf", {kInt, kInt, kInt, kDouble, kInt, kLongDouble}, true},
+        {L"%'d %.d %5.s", {kInt, kInt, kNarrow}, true},  // a precision may have no digits
+        {L"%p %p", {kNarrow, kWide}, true},              // the address of a text
+        {L"%%%d%%", {kInt}, true},
         {L"%d", {kLong}, false},        // a 64-bit value read as int
         {L"%ld", {kInt}, false},        // an int read as 64 bits
         {L"%s", {kWide}, false},        // wide text read as narrow
@@ -141,6 +147,24 @@
         {L"100%", {}, false},           // '%' at the end
         {L"%Ld", {kLong}, false},
         {L"%*d", {kDouble, kInt}, false},
+        {L"%.*f", {kLong, kDouble}, false},  // '*' takes an int, not 64 bits
+        {L"%Lf", {kDouble}, false},          // a double read as long double
+        {L"%f", {kLongDouble}, false},       // and the other way round
+        {L"%Ls", {kNarrow}, false},          // modifiers that do not go with the letter
+        {L"%hs", {kNarrow}, false},
+        {L"%hf", {kDouble}, false},
+        {L"%lp", {kPointer}, false},
+        {L"%zu", {kInt}, false},
+        {L"%c", {kLong}, false},
+        {L"%p", {kInt}, false},
+        {L"%s", {kPointer}, false},
+        {L"%d", {kRefused}, false},          // no conversion takes a refused kind
+        {L"%s", {kRefused}, false},
+        {L"%p", {kRefused}, false},
+        {L"%%", {kInt}, false},              // "%%" uses no argument
+        {L"%5%", {}, false},                 // only a bare "%%" is an escape
+        {L"%-8.3", {kInt}, false},           // ends before its letter
+        {L"%*", {kInt}, false},
         {nullptr, {}, false},
     };
     for (const Case& c : cases) {
@@ -148,6 +172,12 @@
         // undefined.
         EXPECT_EQ(PrintfFormatMatches(c.format, c.kinds.data(), c.kinds.size()), c.matches)
             << (c.format ? testing::PrintToString(std::wstring(c.format)) : "null");
+        // A narrow format must get the same answer. The formats are plain ASCII, so WToC keeps
+        // their spelling.
+        const CS narrow_text = c.format ? WS(c.format).WToC() : CS();
+        const char* narrow_format = c.format ? narrow_text.c_str() : nullptr;
+        EXPECT_EQ(PrintfFormatMatches(narrow_format, c.kinds.data(), c.kinds.size()), c.matches)
+            << "narrow " << (narrow_format ? narrow_format : "null");
     }
     // The kinds are those seen by a variadic function: bool and char arrive promoted to int, and
     // float to double.
@@ -159,6 +189,20 @@
     // c_str().
     static_assert(FormatArgKindOf<std::wstring>() == FormatArgKind::kRefused &&
                   FormatArgKindOf<std::nullptr_t>() == FormatArgKind::kRefused);
+    // An unscoped enum is passed as its underlying integer. A scoped one does not convert to an
+    // integer by itself, so it is refused.
+    enum WideCount : long { kLargeCount = 5000000000 };
+    enum class Mode { kOn };
+    static_assert(FormatArgKindOf<velkor::common::eEncoding>() == kInt && FormatArgKindOf<WideCount>() == kLong);
+    static_assert(FormatArgKindOf<Mode>() == kRefused && FormatArgKindOf<long double>() == kLongDouble);
+    // Arrays decay to pointers first; a function pointer is no object pointer and is refused.
+    static_assert(FormatArgKindOf<char[4]>() == kNarrow && FormatArgKindOf<int[4]>() == kPointer);
+    static_assert(FormatArgKindOf<void*>() == kPointer && FormatArgKindOf<void (*)()>() == kRefused);
+
+    // The match itself can be decided at compile time, which is how a wrong literal is stopped.
+    constexpr FormatArgKind row[] = {kNarrow, kLongDouble};
+    static_assert(PrintfFormatMatches("%s=%.2Lf", row, 2) && PrintfFormatMatches(L"%s=%.2Lf", row, 2));
+    static_assert(!PrintfFormatMatches("%s=%.2f", row, 2) && !PrintfFormatMatches("%s=%.2Lf", row, 1));
 
     // A format chosen at run time formats only when it matches; otherwise the text is left empty.
     WS w(L"before");
@@ -177,6 +221,17 @@
     CS c;
     const char* narrow = "%s-%zu";
     EXPECT_EQ(c.Format(narrow, "n", size_t(3)), "n-3");
+
+    // "%Lf" formats a long double and refuses a double. The text is "2.5" before the refused call,
+    // so the empty result shows that it was cleared.
+    const wchar_t* real = L"%.*Lf";
+    EXPECT_EQ(w.Format(real, 1, 2.5L), L"2.5");
+    EXPECT_EQ(w.Format(real, 1, 2.5), L"");
+    EXPECT_EQ(c.Format("%.2Lf", 0.25L), "0.25");
+    // Unscoped enums come out as their numbers, the 64-bit one at full width.
+    EXPECT_EQ(w.Format(L"%d %ld", velkor::common::eUTF32, kLargeCount), L"2 5000000000");
+    const wchar_t* number = L"%d";
+    EXPECT_EQ(w.Format(number, Mode::kOn), L"");
 }
 
 // EqualNoCase compares whole texts, so a mere prefix such as "abc" of "abcd" is unequal. MakeLower
